The application's system workbook and active workbook can end up being the wrong ones. After the system workbook is closed while others stay open, the next file opened silently takes its role. A workbook activated while it is still being built becomes active before it has joined, and stays so even if it is then refused and destroyed. Closing goes wrong if the close callback opens or closes workbooks itself. Both roles should only ever belong to open workbooks. Activating one that is not open should have no effect, naming one as system workbook should be refused, and closing should remove exactly the workbook asked for.

The application keeps two raw pointers, this_ and active_, beside the owning vector books_. Much of what the commands do rests on them: the score data code, for instance, takes its system workbook from thisWorkbook(). The pointers are only useful if each is null or points at a workbook that books_ owns. The present code does not guarantee that, and in one case it gives a pointer to an open workbook that was never meant to have the role.

That case is in adopt. It runs `if (!this_) this_ = &w;`, and its comment says that only the first workbook becomes this_. The comment in closeWorkbook says that this_ is cleared so that thisWorkbook refuses until setThisWorkbook names another. Both comments are wrong once the system workbook has been closed, because this_ is then null again and the test in adopt passes for whichever workbook joins next.

Take system.xlsx and exam.xlsx open, in that order. Closing system.xlsx sets this_ to null. Opening earlier.xlsx then makes earlier.xlsx the system workbook, and a command would look for its settings in an old exam file. The role should depend on whether anything was open when the workbook joined, not on whether this_ happens to be null. If adopt reads books_.empty() before push_back, earlier.xlsx joins a list that still holds exam.xlsx, this_ stays null, and thisWorkbook refuses as the comment promises. A workbook that joins an empty list still takes the role, so a fresh start behaves as it does today.

The second weakness is that setThisWorkbook and setActiveWorkbook store whatever address they are given. A sheet calls setActiveWorkbook on its own workbook, and so does Workbook::activate. The loader builds a whole workbook before adopt takes it, so any activation on the way points active_ at an object that only the loader's unique_ptr owns. If the read then throws, or adopt refuses the name, the object is destroyed and active_ dangles. The next activeWorkbook() sees a non-null pointer and returns a reference to freed memory. Whether the file reader activates a sheet while building still has to be checked, but nothing in the setter prevents the fault.

I considered saving active_ in openWorkbook and restoring it when something throws. That covers only one way in: the command line's desk code calls adopt directly with a workbook it already has, and a refusal there would leave the same dangling pointer. Checking in the setter covers every route. For setActiveWorkbook the right answer to a workbook that books_ does not hold is to do nothing, because activating a sheet during construction is legitimate and adopt makes the workbook active when it joins. Throwing there could make a good file impossible to open.

For setThisWorkbook I prefer a refusal. Naming the system workbook is a deliberate step, and ignoring it would leave the caller believing that it had worked. A HostError::refused with the workbook's name fits how the rest of these functions report such things. The command line names its system workbook this way, probably after it has been adopted, so that call should be unaffected.

The third weakness is in closeWorkbook, which finds an iterator, calls onClose_, and then erases through that iterator. The callback receives a const workbook, but it may well capture the application, and opening or closing a workbook can invalidate the iterator. Suppose a, b and c are open, b is being closed, and the callback closes a. The vector shifts left, and the old iterator's position, index 1, now typically holds c. The erase is undefined behaviour, and in practice it would destroy c and leave b open. If c was active, active_ would dangle as well, since only &w is compared.

Looking the workbook up again after the callback solves this: b is found at index 0 and removed, and c survives. If the callback has already closed b itself, the second lookup finds nothing and the function returns. Such a callback is told of b twice and must stop its own recursion, as it must today. The first lookup stays, so that the callback is not told of a workbook that is not held here. Since the setters and closeWorkbook ask the same question, I want one small file-local helper for the position and one for the yes or no answer. Both take the vector as an argument, so the class declaration does not change.

The order of the removal can improve too. At present the erase destroys the workbook while active_ may still point at it. I would move the unique_ptr into a local variable, erase the empty place, repair both pointers, and let the workbook be destroyed on return. The fallback rules stay: this_ becomes null, and active_ becomes the last remaining workbook or null.

Tests should pin down five things: thisWorkbook still refuses after the system workbook is closed and another file is opened beside a remaining one; a workbook joining an empty list takes the role; a loader that activates its workbook and then throws leaves activeWorkbook() unchanged; setThisWorkbook throws for a workbook that was never adopted and keeps the previous one; and a callback that closes a while b is closing leaves only c. While a file is being read, activeWorkbook() now gives the previous workbook, not the unfinished one. I would check that no loader relies on the latter.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open workbooks in books_, in the order they joined, with two pointers into them:
- * this_, the system workbook, which the first workbook to join becomes unless setThisWorkbook
- * names another, and active_, the latest to join. Files come in only through the loader, and every
- * workbook, built or loaded, joins through adopt, which keeps names unique. closeWorkbook tells
- * onClose_ before erasing and then repairs both pointers.
+ * this_, the system workbook, which a workbook joining an empty list becomes unless
+ * setThisWorkbook names another, and active_, the latest to join or be activated. Each is null or
+ * points to a workbook in books_, never to one still being built. Files come in only through the
+ * loader, and every workbook, built or loaded, joins through adopt, which keeps names unique.
+ * closeWorkbook tells onClose_ first, then takes the workbook out, repairs both pointers and only
+ * then destroys it.
  */
 #include "host/model/application.h"
 
@@ -12,6 +14,21 @@
 namespace tavo::model {
 
 using host::HostError;
+
+namespace {
+
+// The place of `w` in `books`, or their end when it is not among them. Only addresses are
+// compared, so `w` may be a workbook that has been closed meanwhile.
+template <class Books>
+auto positionOf(Books& books, const Workbook& w) {
+  return std::find_if(books.begin(), books.end(), [&](const auto& b) { return b.get() == &w; });
+}
+
+bool holds(const std::vector<std::unique_ptr<Workbook>>& books, const Workbook& w) {
+  return positionOf(books, w) != books.end();
+}
+
+}  // namespace
 
 Application::Application(host::Platform& platform, std::string version)
     : platform_(platform), version_(std::move(version)) {}
@@ -25,16 +42,26 @@
 Workbook& Application::adopt(std::unique_ptr<Workbook> wb) {
   // Names compare exactly; on a clash wb is never stored and is destroyed with its unique_ptr.
   if (findWorkbook(wb->name())) throw HostError::refused("不能同时打开两个名称相同的工作簿: " + wb->name());
+  const bool noneOpen = books_.empty();
   books_.push_back(std::move(wb));
   Workbook& w = *books_.back();
-  // Only the first workbook becomes this_, but each one becomes active.
-  if (!this_) this_ = &w;
+  // Only a workbook that joins with none open becomes this_: after the system workbook is closed,
+  // the next file opened beside the others must not take its role. Each one becomes active.
+  if (noneOpen) this_ = &w;
   active_ = &w;
   return w;
 }
 
-void Application::setThisWorkbook(Workbook& w) { this_ = &w; }
-void Application::setActiveWorkbook(Workbook& w) { active_ = &w; }
+void Application::setThisWorkbook(Workbook& w) {
+  if (!holds(books_, w)) throw HostError::refused("工作簿未打开: " + w.name());
+  this_ = &w;
+}
+
+void Application::setActiveWorkbook(Workbook& w) {
+  // A workbook may activate its sheets while it is being built. It is ignored until it joins, as
+  // it may yet be refused and destroyed; adopt makes it active.
+  if (holds(books_, w)) active_ = &w;
+}
 
 host::Workbook& Application::thisWorkbook() {
   if (!this_) throw HostError::refused("没有系统工作簿");
@@ -61,6 +88,8 @@
 
 host::Workbook& Application::openWorkbook(const std::string& fullPath) {
   if (!loader_) throw HostError::refused("无法打开文件: " + fullPath);
+  // Not held while the loader builds it, the workbook cannot become active before adopt takes it:
+  // when the read fails or the name clashes, active_ does not point to it.
   auto wb = loader_(*this, fullPath);
   return adopt(std::move(wb));
 }
@@ -74,13 +103,18 @@
 host::Window& Application::activeWindow() { return activeWorkbook().window(); }
 
 void Application::closeWorkbook(Workbook& w) {
-  auto it = std::find_if(books_.begin(), books_.end(), [&](auto& b) { return b.get() == &w; });
   // A workbook not held here is ignored.
+  if (!holds(books_, w)) return;
+  if (onClose_) onClose_(w);
+  // Looked up only now: onClose_ may have opened or closed workbooks, even this one.
+  auto it = positionOf(books_, w);
   if (it == books_.end()) return;
-  if (onClose_) onClose_(w);
-  // this_ is cleared, not moved, so thisWorkbook refuses until setThisWorkbook names another.
+  // Destroyed on return, when neither books_ nor the pointers lead to it any more.
+  std::unique_ptr<Workbook> closing = std::move(*it);
+  books_.erase(it);
+  // this_ is cleared, not moved, so thisWorkbook refuses until setThisWorkbook names another or a
+  // workbook joins with none open.
   if (this_ == &w) this_ = nullptr;
-  books_.erase(it);
   // The active workbook falls back to the latest one remaining, or to none.
   if (active_ == &w) active_ = books_.empty() ? nullptr : books_.back().get();
 }
